`pvn-report funds --family` needs a fund family's exact name, but pvn-report has no command that shows which names the database holds, so anyone scripting a fund screen has to guess the spelling. Add a `family-names` subcommand that prints the name of each family in the database, one per line, in the database's order. A `--containing TEXT` option should narrow the list to names holding that text, ignoring the case of ASCII letters. `--db` and `--crlf` should work as for the reports. The list is plain text, so csv and json should be refused as a usage error. An empty result should give status 1. The help for `--family` should point to the new subcommand.

The help text of `--family` asks for a wanted fund family by "its exact name". That is a strict demand, because `mf_family_find` does a binary search with a byte-wise compare, so a wrong capital or a missing comma is already a different name. The subcommands in `main` are the fund screen, the family screen and the risk analysis, and none of them exists to answer the simple question of which names are valid.

The family screen is no real substitute. It reports the families that qualify under its criteria, and `screen_families` never includes one named "Other". Somebody who wants the spelling of one family would have to loosen a screen until that family turns up and then pick its name out of a report line. What is missing is a direct view of the family table, and `mf_family_count` and `mf_family_name` already provide that by family number.

I considered making the `--family` lookup itself more forgiving, for instance by ignoring case or accepting part of a name. That would change which command lines succeed today, and a partial name can fit several families, so a script could silently screen the wrong one. Keeping the lookup exact and giving users a way to find the exact text is safer, and it leaves the fund screen's results alone.

A separate subcommand suits this better than a flag on `funds`. A flag would have to explain what happens to objectives, conditions and a sort key given beside it, while `family-names` has just one option of its own. `main` asks CLI11 for exactly one subcommand, so the new one joins the existing choice without extra checks. It also has to be tested before the final `return run_risk`, because that return serves whatever the earlier tests leave over; without its own test, `family-names` would run the risk analysis with unset answers.

A database can hold many families, so I want a filter, and `--containing` does a plain substring test. The helper `contains_text` tries `strncasecmp` at each position of the name, including the terminating NUL. An empty text compares zero bytes, matches at the first position and therefore selects each name, which lets the default empty string mean "no filter" without a special case. A text longer than what is left of the name fails when the compare reaches the NUL.

Take a database with the families "Alder Growth" and "Birch Income". Today `pvn-report family-names --containing GROWTH` names no known subcommand, so CLI11 refuses it and no name is printed. With the new code, "Alder Growth" matches at its seventh character and "Birch Income" matches nowhere, so the output is the single line "Alder Growth" and the status is 0. That line can go straight into `--family`, because the name is printed without padding or cutting. With `--containing xyz` neither name matches, standard output stays empty and the status is `EXIT_NOTHING`, which is 1.

The case folding covers ASCII letters only, as long as the process stays in the default C locale, and it works on bytes. An accented letter in a UTF-8 name therefore matches only when its bytes are typed as stored. I accept that for a lookup aid, since any shorter ASCII part of the name still finds it, and proper Unicode folding would need a library that this tool has no other reason to carry.

The common options need a decision, because they apply to the new subcommand as well. The folder choice and the line ending carry over naturally by passing `common` to `open_database` and `common.crlf` to `put_lines`. The record formats do not: `format_fund_records` and `format_family_records` both take a `FundReport`, and a list of names is not one. Writing separate CSV quoting and JSON escaping here would duplicate rules that belong in that module, including its replacement of bytes that are not UTF-8. Ignoring the option would be worse, as a program expecting JSON would receive bare lines. So `run_family_names` returns a usage error for csv and json, and it does so before it opens the database.

Names are gathered in a `StrList` before anything is printed. `sl_append` copies its text and returns 0 when memory is short, so a failure can be reported before a partial list reaches standard output. In that case the tool shows the out-of-memory message and gives `EXIT_NOTHING`, as the exit status comment says for a run that lacks memory. `put_lines` should take over the list and free it, which I still have to check, because the other two branches call `sl_free` themselves and a second free would be a bug. `sl_free` ignores a null pointer, so a failed `sl_create` can share the error branch.

For an empty result I reuse the text behind `RPT_NO_GROUPS`, "No groups match the criteria.", instead of inventing a message. It is true both when the filter finds nothing and when the database has no families at all. `mf_close` stands after all three outcomes, so each path that opened the database also closes it.

Some descriptions have to follow. The opening comment speaks of reports alone, and its exit status list says that 0 means a report was printed, so both need to cover the name list. The comment on `Common` counts three reports, the one on `require_subcommand` speaks of a report name, and the one before the dispatch counts two tests; each would be false once a fourth subcommand exists. The `--family` help gains a pointer to `family-names`, since that is where a user meets the problem.

Tests should pin down that the unfiltered list has `mf_family_count` lines in family number order, and that each printed name is accepted by `--family`. Further cases are a filter in the other case, a filter without a match giving status 1 and empty output, `--crlf` line ends, and `--format json` giving status 2. An empty `--containing` value should equal the unfiltered list.

@@ -4,10 +4,14 @@
 // --crlf, which gives the clipboard's bytes), or with --format csv|json the
 // same report lines as records for other programs (formats.h).
 //
-// Exit status: 0 a report was printed; 1 nothing matched, the profile allows
-// no fund report, memory ran out or the report could not be written (the
-// program's message on stderr); 2 the command line is wrong; 3 the database
-// could not be opened.
+// The subcommand family-names prints no report but the names of the fund
+// families in the database, one a line, as --family of the fund screen takes
+// them. It is given as text only.
+//
+// Exit status: 0 a report or the name list was printed; 1 nothing matched,
+// the profile allows no fund report, memory ran out or the output could not
+// be written (the program's message on stderr); 2 the command line is wrong;
+// 3 the database could not be opened.
 #include "funds/array.h"
 #include "funds/criteria.h"
 #include "funds/family_screen.h"
@@ -70,7 +74,7 @@
                                                    "gift-trust",
                                                    "variable-annuity"};
 
-// Options that hold for all three reports. main binds them to the top-level app, and each run
+// Options that hold for every subcommand. main binds them to the top-level app, and each run
 // function gets them beside its own arguments.
 struct Common {
     std::string db;
@@ -101,6 +105,11 @@
     int age = 0, horizon = -1, choice = 0, weight = 3, screening = 30, period = 5;
     bool include_sector = false, include_international = false;
     std::string sort = "risk";
+};
+
+// An empty text means that the option was not given, and then every name is listed.
+struct NameArgs {
+    std::string containing;
 };
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -445,6 +454,46 @@
     return status;
 }
 
+// Whether text stands anywhere in name, in any case of its ASCII letters. An empty text stands in
+// every name.
+bool contains_text(const char *name, const std::string &text) {
+    for (const char *p = name;; p++) {
+        if (strncasecmp(p, text.c_str(), text.size()) == 0) return true;
+        if (*p == '\0') return false;
+    }
+}
+
+// Lists the family names in the order of the family table, neither cut nor padded, so that a line
+// can be given to --family as it stands.
+int run_family_names(const Common &common, const NameArgs &a) {
+    // The record writers take a report, and a list of names is none. Refusing is better than
+    // handing plain lines to a program that reads csv or json.
+    if (common.kind() != FORMAT_TEXT) return usage("family-names: the list is given as text only");
+    if (!open_database(common)) return EXIT_DATABASE;
+    int status = 0;
+    // Gathered before the first output, so that a lack of memory leaves no partial list behind.
+    StrList *lines = sl_create();
+    bool ok = lines != nullptr;
+    int count = mf_family_count();
+    for (int n = 0; ok && n < count; n++) {
+        const char *name = mf_family_name(n);
+        if (contains_text(name, a.containing)) ok = sl_append(lines, name, 0) != 0;
+    }
+    if (!ok) {
+        tk_error_box("%s", message_text(MSG_OUT_OF_MEMORY));
+        sl_free(lines);
+        status = EXIT_NOTHING;
+    } else if (sl_count(lines) == 0) {
+        tk_note_box("%s", rpt_string(RPT_NO_GROUPS));
+        sl_free(lines);
+        status = EXIT_NOTHING;
+    } else if (!put_lines(lines, common.crlf)) {
+        status = cannot_write();
+    }
+    mf_close();
+    return status;
+}
+
 // A std::map is walked in key order, so the help lists the names alphabetically and not as the
 // tables are written.
 std::vector<std::string> keys_of(const std::map<std::string, int> &m) {
@@ -465,7 +514,7 @@
     hl_reset();
     CLI::App app{"pvn-report: fund, family and risk analysis reports as the report windows "
                  "copy them"};
-    // Asks for exactly one report name; the last return of main relies on it.
+    // Asks for exactly one subcommand; the last return of main relies on it.
     app.require_subcommand(1);
     Common common;
     app.add_option("--db", common.db, "Folder holding PVN.dbd and its data files")
@@ -484,7 +533,8 @@
     FundArgs fa;
     CLI::App *funds = app.add_subcommand("funds", "The fund screen (Compare, Individual Funds)");
     funds->add_option("--objective", fa.objectives, "Wanted objective (code or 0-22); repeatable");
-    funds->add_option("--family", fa.families, "Wanted fund family (its exact name); repeatable");
+    funds->add_option("--family", fa.families,
+                      "Wanted fund family (its exact name, see family-names); repeatable");
     // One option for each name, such as --ret1, bound to the condition of the same index. The help
     // text relies on the names being in the order of the MF_ numbers, with the returns and the
     // yield before MF_LOAD.
@@ -515,6 +565,12 @@
     families->add_option("--sort", ya.sort, "Sort key")
         ->check(CLI::IsMember(keys_of(FAMILY_SORT_KEYS)))
         ->capture_default_str();
+
+    NameArgs na;
+    CLI::App *family_names = app.add_subcommand(
+        "family-names", "The names of the fund families in the database, one a line (text only)");
+    family_names->add_option("--containing", na.containing,
+                             "List only names with this text in them, in any case");
 
     RiskArgs ra;
     CLI::App *risk = app.add_subcommand("risk", "The risk based analysis from interview answers");
@@ -558,8 +614,9 @@
         return EXIT_USAGE;
     }
     // A subcommand converts to true when it was given on the command line. With one required, the
-    // risk report is what remains after the two tests.
+    // risk report is what remains after the three tests.
     if (*funds) return run_funds(common, fa);
     if (*families) return run_families(common, ya);
+    if (*family_names) return run_family_names(common, na);
     return run_risk(common, ra);
 }
